A patient's animation clip may lack the child for the current mood or for the lying pose, and the clip above it is then used. Today this fallback draws the wrong thing. Parts hidden while a mood was shown stay hidden, an outdated mood may stay on screen, several children may be drawn at once, and the patient can vanish. In a fallback the patient should show the clip's own artwork. If the clip holds only mood or pose children, exactly one fitting child should be drawn. An animation hidden during a fallback must be visible when shown again.

The drawing of a patient is a small tree: an animation clip, optionally a mood child under it, and optionally a pose child under that. SelectAnimationBranch walks this tree for both ShowAnimationClip and HideAnimationClip, and its comment promises that one branch is left visible. That promise holds when the wanted mood and pose children exist. It does not hold when one of them is missing and the resolve functions return the clip they were given.

The cause is that the hiding loops run only on success. When mood differs from clip, every child of clip is made invisible, and when pose differs from mood, every child of mood is. When the result is the clip itself, neither loop touches its children, so they keep whatever flags an earlier call left. No line in this function makes a hidden child visible again, apart from the mood clip that holds a chosen pose. The base class probably sets the flag only on the one clip it receives.

I take an animation clip with the children "Image" and "Angry", where "Image" is the ordinary drawing. At patience level 2 the mood is "Angry", so the loop hides both children and the base class then shows "Angry". When the level rises to 4, the wanted child is "Normal", which does not exist, so the chosen clip is the animation clip. "Image" is still hidden and "Angry" is still visible, so a calm patient keeps looking angry.

The same clip gives a worse result if the animation is hidden at level 2 before it is shown at level 4. The hiding pass runs the same selection, so the loop turns both children off, and the base class hides "Angry" again. The later show makes the animation clip visible while both of its children are invisible. Nothing is drawn, and the patient disappears until some other animation or mood is chosen.

There is a related fault one step higher. If HideAnimationClip runs during a fallback, the chosen clip is the animation clip itself, so that clip is what gets hidden. If a mood child is chosen on the next show, only the child is made visible, and its parent stays hidden. The header of Clip offers IsVisibleWithAncestors, which reflects that a child is seen only when its ancestors are visible. So ShowAnimationClip has to make the animation clip visible whenever the chosen clip lies below it.

I first consider changing ResolveMoodClip so that it returns a neighbouring mood when the wanted one is missing. That would be shorter, but the function is public, a test calls it with explicit levels, and its comment says that the clip itself is used in that case. ResolveAnimationClip also builds on it. I therefore keep the results of both resolve functions and repair only the visibility flags, which are the part that is actually wrong.

Simply hiding every child in a fallback is not enough either. It would remove the outdated mood, but a clip that consists only of mood children would then draw nothing. The fallback has to distinguish two kinds of clip: one with artwork of its own, meaning a content or at least one child that is not a mood or pose, and one that holds nothing but branches.

For that distinction I need to recognise a branch by its name. IsBranch compares a child's name with the mood names that GetMoodName gives for levels 0 to 5 and with the pose names. The pose names come from kTypeNames for the room types 0 to 8, plus "Front". I move the choice of the pose name into PoseName, so that ResolvePoseClip and IsBranch share one rule. ResolvePoseClip returns the same child for every room type as it does now.

ShowOwnParts handles the first kind of clip. If there are no branches among the children, it changes nothing, so image variants under a plain animation clip keep their flags. If there are branches together with own artwork, it shows the plain children and hides the branches. In the example, level 4 now gives "Image" visible and "Angry" hidden, whether or not the animation was hidden in between.

For the second kind of clip a branch has to stand in. FindNearestMood searches outward from the current level and tries the calmer side first. With the children "Angry" and "Normal" at level 3, it tries level 4 before level 2 and finds "Normal", so "Normal" is visible and "Angry" is hidden. Under the present lines both children keep their old flags there, which on a fresh clip probably means that both are drawn on top of each other. The new result does not depend on which mood was shown before.

The search also needs a sensible start when no mood level is available. MeterLevel returns -1 without a patience meter, exactly as the present code in ResolveMoodClip does. FindNearestMood then starts from level 5, the calm end, and does the same for levels above 5. Five steps in both directions are enough to reach every level from 0 to 5 from any start in that range.

A stand-in mood may have pose children of its own, so the room's pose is resolved inside it as well. If that pose exists, it becomes the only visible child. Otherwise the stand-in mood gets the same treatment as any other clip: its own parts if it has some, or else "Front", or else its first child. The chosen clip handed to the base class stays the fallback clip in these cases, so the base class still shows or hides the clip it receives today, and hiding that clip covers the stand-in too.

One assumption should be checked against the level data. A plain child next to mood children that is meant to stay invisible would be switched on in a fallback. The present loop already hides such a child together with its siblings when a mood is chosen, so afterwards its flag looks the same as that of a plain child that was hidden only for the mood. I think this is acceptable, because the function has no record of why a child was invisible.

A test should build the clip with "Image" and "Angry", show it at level 2, hide it, and show it at level 4. It should then expect "Image" to be visible and "Angry" to be hidden. A second case should use only "Angry" and "Normal" at level 3 and expect exactly "Normal". A third should hide an animation during a fallback, show it with an existing mood, and check IsVisibleWithAncestors on that mood child. A clip without any branch should keep its children's flags, and a complete tree should still show just its mood and pose.

@@ -4,7 +4,9 @@
  * the entry work of the new state. The entry work for Moved, Healed and Paired runs only on a real
  * change, and Moved and Healed are passed on to a paired partner. Each animation clip is resolved
  * first to a mood child taken from the patience level, then to a pose child named after the room
- * type. The errand steps (picking up, entering and leaving the room, doors, vacating, releasing
+ * type. When such a child is missing, the clip above it is used: it shows its own parts or, when it
+ * has none, the closest child that exists.
+ * The errand steps (picking up, entering and leaving the room, doors, vacating, releasing
  * the paramedic, cancelling requests) each run their own continuation when done, so they can be
  * chained one after another.
  */
@@ -40,11 +42,93 @@
 const Vela::VelaVector2 kHeartCounterPoint{90.0f, 748.0f};
 constexpr float kHeartEffectValue = 0.75f;
 constexpr float kNeighbourEffectValue = 1.5f;
+// The highest patience level that has a mood.
+constexpr int kMaxMoodLevel = 5;
+// Room types below this one have a pose name of their own; the others use kFrontPose.
+constexpr int kPoseTypeCount = 9;
+constexpr const char* kFrontPose = "Front";
 
 // Vela::Rand15's value scaled by 32766; for example, 16383 gives about 0.5.
 float Rand15Share()
 {
     return static_cast<float>(Vela::Rand15()) / 32766.0f;
+}
+
+using ClipPtr = std::shared_ptr<Vela::Clip>;
+
+// -1 without a meter.
+int MeterLevel(const std::shared_ptr<TPatience>& patience)
+{
+    return patience ? patience->GetLevel() : -1;
+}
+
+const char* PoseName(int roomType)
+{
+    return (roomType >= 0 && roomType < kPoseTypeCount) ? TInfirmaryRoomConfig::kTypeNames[roomType] : kFrontPose;
+}
+
+// Whether the clip is named after a mood or a pose, so that it is drawn only when chosen.
+bool IsBranch(const ClipPtr& clip)
+{
+    const std::string& name = clip->GetName();
+    for (int level = 0; level <= kMaxMoodLevel; ++level)
+        if (name == TInfirmaryPatient::GetMoodName(level))
+            return true;
+    for (int type = 0; type < kPoseTypeCount; ++type)
+        if (name == PoseName(type))
+            return true;
+    return name == kFrontPose;
+}
+
+void HideChildren(const ClipPtr& clip)
+{
+    for (const auto& child : clip->GetChildren())
+        child->SetVisible(false);
+}
+
+void ShowOnlyChild(const ClipPtr& clip, const ClipPtr& child)
+{
+    HideChildren(clip);
+    if (child)
+        child->SetVisible(true);
+}
+
+// Shows what the clip draws besides its branches and hides the branches. A clip without branches
+// is left as it is. False, with nothing changed, when the clip holds branches only.
+bool ShowOwnParts(const ClipPtr& clip)
+{
+    const auto& children = clip->GetChildren();
+    const auto branches = std::count_if(children.begin(), children.end(), IsBranch);
+    if (branches == 0)
+        return true;
+    if (!clip->GetContent() && static_cast<std::size_t>(branches) == children.size())
+        return false;
+    for (const auto& child : children)
+        child->SetVisible(!IsBranch(child));
+    return true;
+}
+
+// The mood child whose level is closest to the given one, the calmer one first: at level 3 that is
+// "Normal" (level 4) before "Angry" (level 2). A level without a mood counts as the calmest.
+ClipPtr FindNearestMood(const ClipPtr& clip, int level)
+{
+    if (level < 0 || level > kMaxMoodLevel)
+        level = kMaxMoodLevel;
+    for (int step = 0; step <= kMaxMoodLevel; ++step)
+        for (const int candidate : {level + step, level - step}) {
+            const std::string mood = TInfirmaryPatient::GetMoodName(candidate);
+            const auto child = mood.empty() ? nullptr : clip->FindChild(mood);
+            if (child)
+                return child;
+        }
+    return nullptr;
+}
+
+// The pose drawn when the room's own one is missing: "Front", else the first child.
+ClipPtr FindStandInPose(const ClipPtr& clip)
+{
+    const auto front = clip->FindChild(kFrontPose);
+    return front ? front : clip->GetChildAt(0);
 }
 
 } // namespace
@@ -396,10 +480,8 @@
 TInfirmaryPatient::ClipPtr TInfirmaryPatient::ResolveMoodClip(const ClipPtr& clip, int level) const
 {
     // A negative level means the current patience level is used.
-    if (level < 0) {
-        const auto patience = GetPatience();
-        level = patience ? patience->GetLevel() : -1;
-    }
+    if (level < 0)
+        level = MeterLevel(GetPatience());
     const std::string mood = GetMoodName(level);
     if (!clip || mood.empty())
         return clip;
@@ -413,11 +495,9 @@
     const auto room = GetRoom();
     if (!clip || !room)
         return clip;
-    const int type = room->GetRoomType();
     // Room types 0 to 8 name a child from kTypeNames. Without a room the clip is returned
     // unchanged; a room with any other type uses "Front".
-    const char* name = (type >= 0 && type < 9) ? TInfirmaryRoomConfig::kTypeNames[type] : "Front";
-    const auto child = clip->FindChild(name);
+    const auto child = clip->FindChild(PoseName(room->GetRoomType()));
     return child ? child : clip;
 }
 
@@ -433,18 +513,33 @@
     if (!clip)
         return;
     const auto mood = ResolveMoodClip(clip, -1);
-    // Siblings are hidden only when a mood child was chosen. The mood clip is made visible again
-    // only when a pose child lies under it; otherwise the mood clip itself is the one passed on.
+    const auto pose = ResolvePoseClip(mood);
+    chosen = pose;
     if (mood != clip)
-        for (const auto& child : clip->GetChildren())
-            child->SetVisible(false);
-    const auto pose = ResolvePoseClip(mood);
+        HideChildren(clip);
+    // The mood clip is made visible again only when a pose child lies under it; otherwise the mood
+    // clip itself is the one passed on.
     if (pose != mood) {
         mood->SetVisible(true);
-        for (const auto& child : mood->GetChildren())
-            child->SetVisible(false);
-    }
-    chosen = pose;
+        HideChildren(mood);
+        return;
+    }
+    // The choice ends at a clip that may still have children for other moods or poses. Its own
+    // parts replace them; without such parts one of the children stands in.
+    if (ShowOwnParts(mood))
+        return;
+    const auto nearest = mood == clip ? FindNearestMood(clip, MeterLevel(GetPatience())) : nullptr;
+    if (!nearest) {
+        ShowOnlyChild(mood, FindStandInPose(mood));
+        return;
+    }
+    ShowOnlyChild(clip, nearest);
+    // The mood that stands in is drawn in the room's pose too.
+    const auto nearestPose = ResolvePoseClip(nearest);
+    if (nearestPose != nearest)
+        ShowOnlyChild(nearest, nearestPose);
+    else if (!ShowOwnParts(nearest))
+        ShowOnlyChild(nearest, FindStandInPose(nearest));
 }
 
 void TInfirmaryPatient::ShowAnimationClip(const ClipPtr& clip)
@@ -453,6 +548,9 @@
     SelectAnimationBranch(clip, chosen);
     // Both the show and hide paths run the same branch selection, so each acts on the clip that
     // was chosen for the current mood and room.
+    // The animation clip itself may have been hidden while it was the chosen one.
+    if (chosen != clip)
+        clip->SetVisible(true);
     TCustomer::ShowAnimationClip(chosen);
 }
 
